When an interpolator reads two station files and the second one runs out first, the early-end warning still names the first file and gives a date that the second file never reached. If the first file has just reached the end of the model time, no warning appears. The warning should name the station file that ended first, with the date of its own last record, so that users know which input to extend.

ReadNextDataSet moves the data on and then warns if endOfData is set and the key of dataDate is below endKey. WarnEarlyEnd picks the file name from method alone: regressionFileName for method 2, otherwise stationFileNames[0]. With one station file that is right. With two, endOfData only says that some file has ended, while dataDate probably follows the first file. The warning therefore has no means of pointing to the second file, although that file may be the short one.

Suppose both files are hourly and the second one ends at hour 5, while the first continues to hour 10 and the model end is hour 12 of the same day. On the advance from hour 5, the first file moves to hour 6 and the second stays at hour 5. Today the warning names stationFileNames[0] and hour 6, which sends the user to a file that has more data. With the change it names the second file and hour 5. If the model end is hour 6 instead, the key of dataDate equals endKey, the present comparison is false, and the user is told nothing. With the change the comparison uses hour 5, so the warning appears.

The readers already hold what is needed. StationFile gives its own FileName() and Date(), and a file without a next record presumably keeps its last one as the current record. The files stand on the same date before the advance, so the file with the earliest date afterwards is the one that ended. I could instead remember the slot when a file reports its end, but that needs a new member in the class, and the dates already carry the same information. A small helper local to this source file is enough. It takes the array of readers, skips empty slots and returns null when there is no station file.

The test against endKey has to use the same date that the warning prints, otherwise the hour 6 case stays silent. I therefore move the test into WarnEarlyEnd, and ReadNextDataSet only asks whether the data have ended. If both files end on the same record, the strict comparison keeps the first one, so the name and date are the same as today. A single station file also gives the same entry as before. Without station files the helper returns null, and the choice between regressionFileName and stationFileNames[0] as well as dataDate apply as they do now. I do not assign dataDate, so the date that the rest of the program takes from the interpolator is unaffected.

A test should use two station files with the second one shorter, and check the file name and date in the warning. A second case should let the first file land exactly on the model end while the second stops one record earlier, and expect one warning. It is also worth checking that two files which both reach the model end produce no warning, and that two files ending early on the same record still name the first.

@@ -5,6 +5,21 @@
 #include "platform.h"
 #include "meteoint.h"
 
+namespace {
+
+// The station file that ended first, once the data have ended; null when the method reads none. A
+// file that has ended stays on its last record while the other one moves on, so it is the file with
+// the earliest date. Files that end on the same record give the first of them.
+const StationFile* FirstEndedFile(
+    const std::array<std::unique_ptr<StationFile>, meteointerpol::kMaxStationFiles>& files) {
+    const StationFile* first = nullptr;
+    for (const auto& file : files)
+        if (file && (!first || DateKey(file->Date()) < DateKey(first->Date()))) first = file.get();
+    return first;
+}
+
+}  // namespace
+
 // Puts a new reader in slot f, which drops any reader held there before. The description has to be
 // read before FindStartDate looks for the first record.
 void meteointerpol::ReadStationDescription(int f) {
@@ -27,14 +42,19 @@
     // Data that have ended stay on their last record.
     if (endOfData) return;
     AdvanceData();
-    if (endOfData && DateKey(dataDate) < endKey) WarnEarlyEnd();
+    if (endOfData) WarnEarlyEnd();
 }
 
 void meteointerpol::WarnEarlyEnd() const {
-    // With method 9 the first station file name is the name of the grid list, so it suits that
-    // method too.
-    const std::string& file = method == 2 ? regressionFileName : stationFileNames[0];
-    *log << "WARNING: the data of " << objectName << " in " << file << " end at " << DateText(dataDate)
+    // dataDate follows the first station file alone; the second one may have ended a record earlier.
+    const StationFile* station = FirstEndedFile(files);
+    const ModelDate& lastDate = station ? station->Date() : dataDate;
+    if (DateKey(lastDate) >= endKey) return;
+    // Without station files: with method 9 the first station file name is the name of the grid list,
+    // so it suits that method too.
+    const std::string& listName = method == 2 ? regressionFileName : stationFileNames[0];
+    const std::string& file = station ? station->FileName() : listName;
+    *log << "WARNING: the data of " << objectName << " in " << file << " end at " << DateText(lastDate)
          << ", before the end of the model time at " << DateText(endDate)
          << ": the run ends with the last record[end-entry]";
 }
